The member names of the alert choices file are spelled out twice, once where the choices are written and once where they are read back, and each side picks its own conversion for the value. Nothing ties the two together: a choice that is added on the writing side alone loads as its default without any error. We want each stored choice described in one place that serves both directions, so that adding or renaming one is a single step. The text of the file, and what existing files decode to, must stay as they are.

The encoder builds a `Protocol::Json` from a literal table of nine pairs: `version` and then eight names, each with a value. The decoder builds an `AlertChoices` from designated initialisers and passes the same eight names to `members.required`, each with a reader. Every name therefore stands in two string literals, and the compiler has no reason to compare them.

The two ways of drifting apart behave differently. If a name is changed in the encoder only, `required` throws for the missing member, the `catch` returns `std::nullopt`, and the caller that loads the file falls back to default choices. If a new choice is added to the encoder only, decoding succeeds and the designated initialisers leave the field at its default. The second case is worse, because the user's setting disappears on the next start while everything appears to work.

The cause is that the relation between a name, a field and its conversions exists only implicitly, spread over two expressions. I want it as a value: a `StoredMember` with the name, a way to reach the field, a reader and a writer. A tuple of these, `storedMembers`, then drives both functions, and neither contains the name of a choice any more.

The protocol code already works in this manner. `Members` lists the members of a record once, and the record codec reads and writes from that list. Specialising it for `AlertChoices` is the obvious alternative, and it even has a constant for the version and embedded records for the quiet hours. But it selects the conversion by the type of the field alone. The elevation is an `int`, for which the protocol has no codec, and it needs its own reader, `degrees`. The watch list needs `patterns`, which cuts it to `Protocol::Limits::mostPatterns`, whereas the general codec for lists of strings knows no such limit. The constant is also documented as never looked at, while the version here has to be checked. So I take the idea of the list but let each entry carry its own reader.

Most fields can be named by a pointer to a member, such as `&AlertChoices::emergency`. The two quiet hours cannot, because they lie one level deeper, in `quietHours`, and C++ has no pointer to a member of a member. For them `quietHour` takes `&QuietHours::from` or `&QuietHours::until` and returns a small lambda that reaches through `quietHours`. `std::invoke` accepts both a member pointer and a lambda, so the code that walks the list does not need to distinguish them.

That access has to work in both directions. The encoder is a const function and needs a const reference, while the decoder assigns to the field. With a member pointer, `std::invoke` yields the constness of the object it is given. The lambda takes `auto&` and returns `auto&`, so it does the same: a const `AlertChoices` gives a const `QTime`, and a mutable one gives a `QTime` that can be assigned.

Only the quiet hours need a writer, the existing `written`. The booleans, the elevation and the watch list go into the JSON as they stand today, so the writer defaults to `std::identity`, and most entries consist of a name, a field and a reader. The readers are the functions that the decoder already uses: `JSON::boolean`, `degrees`, `time` and `patterns`.

The version stays outside the list. It is not a choice, there is no field for it in `AlertChoices`, and the decoder has to compare it before it looks at anything else. The encoder therefore sets `version` first and then visits the list, and the decoder keeps its check in front of the loop. A comment at the constant should say this, since a reader of the list may otherwise wonder why `version` is absent.

The order of the members matters for the text. `Protocol::Json` is an ordered JSON type, so members are dumped in the order in which they are inserted. The list has the order of the present literal, from `emergency` to `watch`, and a fold over the comma operator visits its entries from left to right. I start from `Protocol::Json::object()` and assign by key. The call to `dump` with its indent of two and its replacement of invalid UTF-8 is not involved.

Take choices with `emergency` true, an elevation of 60 and a watch list of one pattern, "DLH*". Today the literal yields `version` 1, `emergency` true, then the others, with `elevation` 60 and `watch` as an array of one string. With the list, `version` is assigned first, and each entry adds its member with the same value in the same position, so the text is identical. An empty watch list also remains an empty array, because the value converted is still the vector itself.

In the other direction, take a text whose `quietUntil` is "noon". Today `time` finds the parsed `QTime` invalid and throws a `DecodingError` saying "is no time", and the function returns `std::nullopt`. In the loop the same reader is called through the same `required`, the same error leaves the lambda and the fold, and the same `catch` turns it into `std::nullopt`. The partly filled `choices` is a local variable of the `try` block, so no half-read state reaches the caller.

There is one difference in construction. The decoder now starts from a default `AlertChoices` and overwrites its fields, where it used to initialise an object directly. The eight entries cover the same seven initialisers, with `quietHours` split into its two times, so every field that is read today is still read. Since `required` throws for a missing member, a default never stands in for a listed member that is absent from the text.

The cost is some template code for eight entries, but it is confined to the unnamed namespace, and the public interface keeps its shape. The includes grow by `<functional>` for `std::invoke` and `std::identity`, `<tuple>` for the list and `std::apply`, and `<string_view>` for the names. I also name `<cstdint>`, on which the type of `version` already depends.

The existing tests cover what must not move: a round trip through `encoded` and `decoded` compares equal, altered members decode to nothing, an elevation of 200 becomes 90 and one of -200 becomes 10, and a long watch list comes back with 200 patterns. A useful further test would compare the whole encoded text of a fixed set of choices with a literal, because a round trip cannot notice a name that changes for both directions at once, and that has become easier to do. A new choice should also join the round-trip test with a value other than its default, since the list cannot notice a field that nobody has entered in it.

@@ -1,6 +1,7 @@
 /*
  * Writes alert choices as versioned JSON and reads them back, and turns them into the rules that
- * are asked of the extension. Decoding checks the version first and gives nothing on any decoding
+ * are asked of the extension. One list, `storedMembers`, describes the members of the JSON for both
+ * directions. Decoding checks the version first and gives nothing on any decoding
  * error. An elevation out of bounds is clamped, and a watch list that is too long is cut to the
  * protocol's maximum, rather than rejected.
  */
@@ -12,17 +13,39 @@
 #include "protocol/record_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace skyvane {
 
 namespace {
 
-// Text with any other version decodes to nothing.
+// Text with any other version decodes to nothing. As it is no choice, it is written and checked apart
+// from `storedMembers`.
 constexpr std::int64_t version = 1;
 
 /// Seconds that a pass is foreseen: those from one refresh to the next, and those between the announcement
 /// and the pass.
 constexpr double horizon = 480;
+
+/// A member of the JSON that keeps a choice.
+template <class Field, class Read, class Write>
+struct StoredMember {
+    std::string_view name;
+    Field field; ///< Gives the choice when it is invoked with the `AlertChoices`.
+    Read read; ///< Throws `JSON::DecodingError` on another shape.
+    Write write; ///< Makes of the choice what the JSON holds.
+};
+
+/// Without a writer the choice is written as it stands.
+template <class Field, class Read, class Write = std::identity>
+constexpr StoredMember<Field, Read, Write> stored(
+    std::string_view name, Field field, Read read, Write write = {})
+{
+    return {name, field, read, write};
+}
 
 QString timeFormat()
 {
@@ -42,6 +65,12 @@
     return time;
 }
 
+/// Reaches one of the two times, which no pointer to a member of `AlertChoices` can.
+constexpr auto quietHour(QTime QuietHours::*hour)
+{
+    return [hour](auto& choices) -> auto& { return choices.quietHours.*hour; };
+}
+
 int degrees(JSON::Value value)
 {
     const auto number = JSON::integer(value);
@@ -55,6 +84,25 @@
     // Patterns beyond the protocol's limit are dropped, not treated as an error.
     list.resize(std::min(list.size(), Protocol::Limits::mostPatterns));
     return list;
+}
+
+/// Every choice that the file keeps, in the order in which it is written and read.
+constexpr auto storedMembers = std::tuple{
+    stored("emergency", &AlertChoices::emergency, JSON::boolean),
+    stored("military", &AlertChoices::military, JSON::boolean),
+    stored("overhead", &AlertChoices::overhead, JSON::boolean),
+    stored("elevation", &AlertChoices::elevation, degrees),
+    stored("quiet", &AlertChoices::isQuiet, JSON::boolean),
+    stored("quietFrom", quietHour(&QuietHours::from), time, written),
+    stored("quietUntil", quietHour(&QuietHours::until), time, written),
+    stored("watch", &AlertChoices::watch, patterns),
+};
+
+/// Calls `visit` with one stored member after another.
+template <class Visit>
+void forEachStored(Visit visit)
+{
+    std::apply([&](const auto&... member) { (visit(member), ...); }, storedMembers);
 }
 
 } // namespace
@@ -85,17 +133,11 @@
 
 std::string AlertChoices::encoded() const
 {
-    const Protocol::Json json{
-        {"version", version},
-        {"emergency", emergency},
-        {"military", military},
-        {"overhead", overhead},
-        {"elevation", elevation},
-        {"quiet", isQuiet},
-        {"quietFrom", written(quietHours.from)},
-        {"quietUntil", written(quietHours.until)},
-        {"watch", watch},
-    };
+    Protocol::Json json = Protocol::Json::object();
+    json["version"] = version;
+    forEachStored([&](const auto& member) {
+        json[member.name] = member.write(std::invoke(member.field, *this));
+    });
     // Indented by two; text outside ASCII is kept as UTF-8, invalid UTF-8 is replaced rather than
     // throwing, and the text ends with a newline.
     return json.dump(2, ' ', /*ensure_ascii=*/false, Protocol::Json::error_handler_t::replace) + "\n";
@@ -109,18 +151,11 @@
         // The version is read before any other member.
         if (members.required("version", JSON::integer) != version)
             return std::nullopt;
-        return AlertChoices{
-            .emergency = members.required("emergency", JSON::boolean),
-            .military = members.required("military", JSON::boolean),
-            .overhead = members.required("overhead", JSON::boolean),
-            .elevation = members.required("elevation", degrees),
-            .isQuiet = members.required("quiet", JSON::boolean),
-            .quietHours = {
-                .from = members.required("quietFrom", time),
-                .until = members.required("quietUntil", time),
-            },
-            .watch = members.required("watch", patterns),
-        };
+        AlertChoices choices;
+        forEachStored([&](const auto& member) {
+            std::invoke(member.field, choices) = members.required(member.name, member.read);
+        });
+        return choices;
     } catch (const JSON::DecodingError&) {
         // Any member that is missing or of the wrong type, and any time that cannot be read, ends
         // here.
